The reply reader fuzz target can miss wrong results on replies that end early or are of the wrong type. It looks only for the marker byte. A reported address comes back as decimal digits, so a read past the datagram never shows there, and the cleared byte after the datagram is not a marker either. A datagram that is no discovery reply may also be accepted unnoticed. The target should fail when the reported address, value text, login verdict, share names or discovery acceptance contradict what the datagram actually holds. Readers that behave as documented must still pass.

The target puts the datagram in an area whose remaining bytes hold kMarker, and it traps when a result contains that byte. This works for results that copy bytes unchanged. It rests on the claim in the opening comment that a marker in any result is a read past the datagram. That claim is true, but the reverse is not: some reads past the datagram leave no marker. Those are the cases that matter for truncated input, which is what this target should be good at.

The clearest case is the reported address. LLVMFuzzerTestOneInput passes the text from ReportedAddress straight to FailOnMarker. That function returns bytes 17 to 20 as "%d.%d.%d.%d", so its text consists of digits and dots. The marker 0xA5 is 165 in decimal, so a marker byte that the reader picks up arrives as the three characters 165. FailOnMarker searches for the byte 0xA5 and cannot find it in such a text, so the check cannot fire for the mistake it is meant to catch.

Take a datagram of 19 bytes whose bytes 17 and 18 are 192 and 168. Byte 19 of the area is the cleared byte and byte 20 is a marker. A reader without a proper length test would return "192.168.0.165", and the present line accepts it. ReportedAddress is documented to return an empty text when the datagram is too short for the address. The new ReadReportedAddress therefore expects an empty string for 19 bytes and traps on that result, while a correct reader passes. With 21 bytes or more, it builds the expected text from the four bytes and compares the whole string.

The second blind spot is the cleared byte. The area has a 0 directly after the datagram, as the network provides it, so a reader that goes exactly one byte too far finds 0 and not the marker. For a query reply of 30 bytes with "ab" at bytes 28 and 29, a ReadValueText that returned three characters would give "ab" followed by a NUL. FailOnMarker(value) lets that through today. The new lines allow at most 30 minus 28, which is two characters, so they trap. They also trap on any NUL in the text, because the value is defined to stop at the first one.

I could fill the byte after the datagram with the marker too, but then the area would no longer match what the readers get in the program, where that byte is always cleared. A reader may rely on that termination, and the target would then report faults that cannot occur. Changing FailOnMarker in the shared header to look for "165" is no better, because 165 is a legitimate octet, and ReplyExchangesFuzz calls fuzz::FailOnMarker as well. Comparing each result with the datagram needs neither change.

The discovery side has a different gap. The default case says that anything else must be refused by every reader, but ReadDiscovery simply returns on refusal and checks fields on acceptance. Nothing notices if a datagram of another type is accepted with harmless fields. I make ReadDiscovery trap when an accepted datagram has a type other than the three discovery reply types. The same condition rejects an accepted datagram shorter than kReplyHeaderSize, which is 21. At 20 bytes, the last byte of the device id would be the cleared one, so the device id would contain no marker. The length is tested first, so d[0] is not consulted for an empty datagram.

The comment in the default case needs to change along with this. The refusal is now checked for the discovery reader, but I do not want to claim the same for the value readers. They are described by length and offset, and I would have to check whether any of them looks at the type. So the comment asks them only to stay inside the datagram, and the checks in ReadValue hold whichever way they treat a foreign type.

For the login verdict, I keep the marker test and add the documented outcome for a reply without byte 28: the verdict must be 0. At present a reader that returned some other number for a short reply would pass, as long as that number was not the marker. kLoginReplyLength already names the boundary, which is 29 bytes, so a reply of 28 bytes must give 0 and one of 29 bytes is free to carry a verdict.

The share split can trip over the same cleared byte. If it read one character past the value and took the 0 as a piece, it would append a node whose name is empty, and CheckShares looks only for markers. Empty pieces are documented as skipped, and the value has just been checked to contain no NUL, so every stored name must start with a real character. This also covers an empty value, which must yield no share. For the port text I add nothing, because I would have to check what an empty text does to the record before demanding an exact outcome.

The seeds worth keeping are those around the boundaries: 20 and 21 bytes for the header and address, 28 and 29 for the value and verdict, a value that runs to the last byte, and a share text that ends in a colon. An unknown type with a full-length body exercises the refusal. The work per input stays small, since the address comparison builds one short string and the other checks are a few comparisons and a scan of the value, so the target should remain quick.

@@ -10,6 +10,11 @@
 // one, the byte after the datagram cleared), whose rest holds a marker byte that the
 // input never holds (fuzz/MarkerCheck.h): a marker in any result is a read past the
 // datagram that the sanitizers cannot see, because it stays inside the area.
+//
+// Two such reads leave no marker: one of the cleared byte gives 0, and a number turned
+// into decimal text shows the marker's digits instead of the byte. So the results are
+// also held against what the datagram has: a reply cut inside its header is refused,
+// and a text or verdict that the datagram does not reach is empty or 0.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,9 +36,17 @@
 void FailOnMarker(const std::string& text) { FailOnMarker(text.data(), text.size()); }
 void FailOnMarker(std::string_view text) { FailOnMarker(text.data(), text.size()); }
 
+bool IsDiscoveryReplyType(uint8_t type) {
+  return type == kDiscoverReplyBasic || type == kDiscoverReplyExtended ||
+         type == kDiscoverReplyModel;
+}
+
 void ReadDiscovery(const uint8_t* d, size_t n) {
   DiscoveryReply reply;
   if (!ReadDiscoveryReply(d, n, reply)) return;
+  // Only a discovery reply may be accepted, and only with its whole header: of a
+  // header one byte short, the missing byte is the cleared one, which is no marker.
+  if (n < kReplyHeaderSize || !IsDiscoveryReplyType(d[0])) __builtin_trap();
   FailOnMarker(reply.deviceId);
   FailOnMarker(reply.address);
   FailOnMarker(reply.netmask);
@@ -43,13 +56,36 @@
   if (static_cast<uint8_t>(reply.dhcpFlag) == kMarker) __builtin_trap();
 }
 
+// The reported address is decimal text, in which a marker read past a short datagram
+// stands as "165" and not as the marker byte. So the text is compared with the bytes
+// of the datagram; one that ends before the last of them must give an empty text.
+void ReadReportedAddress(const uint8_t* d, size_t n) {
+  constexpr size_t kReportedAddressEnd = kReportedAddressOffset + 4;
+  std::string expected;
+  if (n >= kReportedAddressEnd) {
+    for (size_t i = kReportedAddressOffset; i < kReportedAddressEnd; ++i) {
+      if (!expected.empty()) expected += '.';
+      expected += std::to_string(d[i]);
+    }
+  }
+  if (ReportedAddress(d, n) != expected) __builtin_trap();
+}
+
 enum ValueUse { kLoginVerdict, kPortText, kShareText };
 
 void ReadValue(const uint8_t* d, size_t n, int use) {
   std::string_view value = ReadValueText(d, n);
   FailOnMarker(value);
+  // The value ends at the first NUL or with the datagram, so the cleared byte after
+  // the datagram is never part of it, and a reply cut before the value has none.
+  const size_t room = n > kValueOffset ? n - kValueOffset : 0;
+  if (value.size() > room) __builtin_trap();
+  if (value.find('\0') != std::string_view::npos) __builtin_trap();
   if (use == kLoginVerdict) {
-    if (static_cast<uint8_t>(ReadLoginVerdict(d, n)) == kMarker) __builtin_trap();
+    const int8_t verdict = ReadLoginVerdict(d, n);
+    if (static_cast<uint8_t>(verdict) == kMarker) __builtin_trap();
+    // Without its verdict byte a reply carries no verdict, which reads as 0.
+    if (n < kLoginReplyLength && verdict != 0) __builtin_trap();
   } else if (use == kPortText) {
     // The port text lands in a record that keeps what a parse does not write; it
     // starts without the marker, so a marker there came through the parse.
@@ -61,6 +97,11 @@
     ShareList shares;
     shares.AppendShareText(value);
     fuzz::CheckShares(shares);
+    // Empty pieces are skipped and the value holds no NUL, so an empty name is the
+    // cleared byte taken for a piece.
+    for (const ShareNode& share : shares) {
+      if (share.name[0] == '\0') __builtin_trap();
+    }
   }
 }
 
@@ -77,14 +118,15 @@
   // Each datagram goes to the readers that the program hands its type to. A query
   // reply's value is read as the request wanted it; reply byte 21, which no reader
   // interprets, picks which of the three, so one input runs one value reader.
-  FailOnMarker(ReportedAddress(area, size));
+  ReadReportedAddress(area, size);
   switch (size == 0 ? 0 : area[0]) {
     case kDiscoverReplyBasic:
     case kDiscoverReplyExtended:
     case kDiscoverReplyModel: ReadDiscovery(area, size); break;
     case kQueryReply: ReadValue(area, size, size > 21 ? area[21] % 3 : 0); break;
     default:
-      // Anything else must be refused by every reader, safely.
+      // Anything else must be refused by the discovery reader, which ReadDiscovery
+      // checks, and must not lead the value readers past the datagram.
       ReadDiscovery(area, size);
       ReadValue(area, size, 0);
       break;
